The raster wave tests say little about what happens when the wave, or something drawn through it, reaches past an edge. A wave that starts above its target, a picture hanging over the wave's sides, a reduced draw begun above its first row, an empty or oversized clip on the wave, and a target region with nothing in it are not pinned down. Scrolling effects can meet such positions, and a mistake there would shift rows wrongly or paint outside the wave. Please cover these cases with exact expected pixels, keeping the existing checks.

The wave owns no pixels. It forwards each draw to a target surface and shifts every destination row by its entry in RowOffsets. Two regions apply to a forwarded row: the wave's own region, which moves with the row, and the target's region, which stays in place. Mistakes in such code tend to sit at the edges, where a row index, a clip or a source position has to be corrected, so those are the positions I want to pin down.

The first gap is vertical placement. RowOffsets is indexed from the top of the wave, but while OriginY is 0 a wave row and a target row have the same number. An implementation that looked offsets up by target row would give the right picture in that position. Setting OriginY to -1 separates the two numberings, because wave row 0 then lies above the target and target rows 0 and 1 take the offsets +1 and -2.

With the wave covering columns 2 to 5, a fill from row -1 downwards should therefore paint columns 3 to 6 of target row 0 and columns 0 to 3 of target row 1. Target rows 2 and 3 stay 0, since the wave has ended by then. A lookup by target row would paint columns 2 to 5 of row 0 instead, and the exact comparison would fail. Nothing in the present checks sets the wave above its target, so that mistake would go unnoticed today.

The second gap is a picture that hangs over the wave's edges. I use a 2 x 3 source numbered 1 to 6, so that a wrong source pixel shows as well as a wrong position. Drawn at (1, -1), its first row is above the wave and its first column is to the left of it. Source row 1 holds 3 and 4, and only the 4 survives, at column 2 of target row 0. Source row 2 holds 5 and 6, and only the 6 survives, moved one column right to column 3 of row 1.

A second draw of the same source at (5, 2) covers the opposite corner. Its first row lands on the wave's last row, where the offset is -2, so the 1 moves from column 5 to column 3 and the 2 is cut off at the wave's right edge. The remaining source rows fall below the wave and are lost. The two draws touch different target rows, so one target and one expectation can hold both results without either hiding the other.

Reduced draws deserve their own case because each destination row stands for a block of source rows. A 4 x 6 source shrunk by 2 gives 2 x 3 destination pixels, and begun at row -1 it loses its first destination row. What remains is columns 4 and 5 of row 0 and columns 5 and 6 of row 1. I check the mono and the quad draw against one shared expectation, because both sources are uniform and should cover the same pixels with X.

For the clip I continue with the context that has just drawn through a narrow clip. AddClipRect ignores an empty rectangle, whereas SetClipRect takes it as given and documents that it draws nothing. Those are easy to confuse, and treating an empty clip as no clip would paint the whole wave. I record the target's pixels first, fill with the value 1 under an empty clip, and expect the record to be unchanged.

The opposite case follows: a clip from -5 to 50 in both directions, with a fill of the same size. SetClipRect does not clamp, so the wave itself has to hold the draw to its own area. The expected ones are in columns 2 to 5, 3 to 6 and 0 to 3 of the first three rows, and the last row stays 0. This fill also replaces the two X pixels left by the narrow clip, so the full picture can be written out exactly.

The last case is a target context with nothing to draw into. SetTarget takes the drawing region of the context it is given, so I try an empty rectangle and the rectangle from column 8 to column 12, which begins just past the right edge of the eight-column target. Both a fill and a picture must leave all 32 target pixels at 0. This differs from a wave without a target, which has no surface to forward to at all.

I keep whole-target comparisons throughout, because checking single pixels would miss paint that lands outside the wave. I prefer separate tests where the setup differs, so a failure names the situation that broke, and extend the clip test only because it already has a suitable context. The existing expectations stay as they are. The new ones follow from the documented behaviour of the wave and its contexts, so they should need no change outside the tests.

@@ -35,6 +35,17 @@
                                                         0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(RasterWave, OffsetsCountFromTheWavesTopWhenItStartsAboveTheTarget) {
+    WaveFixture f;
+    f.wave.OriginY = -1;
+    // Target rows 0 and 1 show the wave's rows 1 and 2, shifted by +1 and -2.
+    TDrawContext(f.wave).FillRect({0, -1, 8, 4}, X);
+    EXPECT_EQ(Pixels(*f.target), (std::vector<uint32_t>{0, 0, 0, X, X, X, X, 0,  //
+                                                        X, X, X, X, 0, 0, 0, 0,  //
+                                                        0, 0, 0, 0, 0, 0, 0, 0,  //
+                                                        0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(RasterWave, DrawsForwardToTheTargetWithinItsRegion) {
     WaveFixture f;
     // The target's region stays in place while the rows shift: row 1's second pixel would
@@ -58,6 +69,19 @@
                                                        0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(RasterWave, DrawsReachingPastTheWaveLoseWhatLiesOutside) {
+    WaveFixture f;
+    auto src = MakeSurface(2, 3, {1, 2, 3, 4, 5, 6});
+    // Over the top left corner: the first source row and column are outside the wave.
+    TDrawContext(f.wave).Draw(1, -1, false, false, TColorKey{}, {0, 0, 2, 3}, *src);
+    // Over the bottom right corner: only the first source pixel is inside, moved two left.
+    TDrawContext(f.wave).Draw(5, 2, false, false, TColorKey{}, {0, 0, 2, 3}, *src);
+    EXPECT_EQ(Pixels(*f.target), (std::vector<uint32_t>{0, 0, 4, 0, 0, 0, 0, 0,  //
+                                                        0, 0, 0, 6, 0, 0, 0, 0,  //
+                                                        0, 0, 0, 1, 0, 0, 0, 0,  //
+                                                        0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(RasterWave, ReducedDrawsShiftTheirRows) {
     // A 4 x 6 source shrunk by 2 covers 2 x 3 destination pixels from (4, 0).
     const std::vector<uint32_t> expected{0, 0, 0, 0, X, X, 0, 0,  //
@@ -71,6 +95,23 @@
 
     WaveFixture quad;
     TDrawContext(quad.wave).DrawQuadReduced(4, 0, 2, 255, false, false, {0, X, 0, 0}, {0, 0, 4, 6},
+                                            *MakeSurface(4, 6, std::vector<uint32_t>(24, 1), 2));
+    EXPECT_EQ(Pixels(*quad.target), expected);
+}
+
+TEST(RasterWave, ReducedDrawsBegunAboveTheWaveLoseTheirFirstRow) {
+    // The 2 x 3 destination pixels start at (4, -1), so two of their rows are left.
+    const std::vector<uint32_t> expected{0, 0, 0, 0, X, X, 0, 0,  //
+                                         0, 0, 0, 0, 0, X, X, 0,  //
+                                         0, 0, 0, 0, 0, 0, 0, 0,  //
+                                         0, 0, 0, 0, 0, 0, 0, 0};
+    WaveFixture mono;
+    TDrawContext(mono.wave).DrawMonoReduced(4, -1, 2, 255, false, false, X, {0, 0, 4, 6},
+                                            *MakeSurface(4, 6, {}, 1));
+    EXPECT_EQ(Pixels(*mono.target), expected);
+
+    WaveFixture quad;
+    TDrawContext(quad.wave).DrawQuadReduced(4, -1, 2, 255, false, false, {0, X, 0, 0}, {0, 0, 4, 6},
                                             *MakeSurface(4, 6, std::vector<uint32_t>(24, 1), 2));
     EXPECT_EQ(Pixels(*quad.target), expected);
 }
@@ -89,9 +130,34 @@
                                                         X, 0, 0, 0, 0, 0, 0, 0,  //
                                                         0, 0, 0, 0, 0, 0, 0, 0}));
 
+    // An empty clip draws nothing.
+    const auto before = Pixels(*f.target);
+    inside.SetClipRect({});
+    inside.FillRect({0, 0, 8, 4}, 1);
+    EXPECT_EQ(Pixels(*f.target), before);
+    // A clip larger than the wave is held to its columns 2 to 5 and its three rows.
+    inside.SetClipRect({-5, -5, 50, 50});
+    inside.FillRect({-5, -5, 50, 50}, 1);
+    EXPECT_EQ(Pixels(*f.target), (std::vector<uint32_t>{0, 0, 1, 1, 1, 1, 0, 0,  //
+                                                        0, 0, 0, 1, 1, 1, 1, 0,  //
+                                                        1, 1, 1, 1, 0, 0, 0, 0,  //
+                                                        0, 0, 0, 0, 0, 0, 0, 0}));
+
     EXPECT_EQ(f.wave.BitCount(), 32);
     EXPECT_EQ(f.wave.ColorToPixel(0x000000FF), 0x00FF0000u);
     EXPECT_EQ(f.wave.RowOffsets.size(), 3u);
+}
+
+TEST(RasterWave, ATargetRegionWithNothingInItTakesNoPixels) {
+    auto src = MakeSurface(1, 1, {X});
+    // An empty region, and one just past the target's right edge.
+    for (const TRect& region : {TRect{}, TRect{8, 0, 12, 4}}) {
+        WaveFixture f;
+        f.wave.SetTarget(TDrawContext(*f.target, region));
+        TDrawContext(f.wave).FillRect({0, 0, 8, 4}, X);
+        TDrawContext(f.wave).Draw(4, 0, false, false, TColorKey{}, {0, 0, 1, 1}, *src);
+        EXPECT_EQ(Pixels(*f.target), std::vector<uint32_t>(32, 0));
+    }
 }
 
 TEST(RasterWave, WithoutTargetNothingHappens) {
